The built-in score rows in ScoreRowSets can be damaged by a slip of the hand without anyone noticing. If a row or a non-zero result is left out, the compiler fills the gap with zeros, and zero is a valid result: par. The build should fail when a row or a whole set is missing, or when a lost or mistyped result changes the sum of a grade within its set. The shipped values must stay as they are. Deliberate retuning may require updating recorded sums in the same file.

ScoreRowSets is a plain three-dimensional array with its bounds written out, filled by nested braces. The compiler rejects a row with too many values, but it accepts one with too few and sets the remaining elements to zero. The same holds for a set with too few rows. In most tables a zero would look like a hole, but here the values are strokes against par, so zero means par and looks like real data. The simulated golfers would simply score a little differently, and nothing would point back to the table.

The first row of set 3 makes a good example: { 0, -1, 0, -1, 0, -1, 0, -1, 0, -2}, which sums to -6. If the final -2 is lost, the present code compiles, the tenth element becomes 0 and the row sums to -4. The second example is the last row of set 2, { 0, 0, 2, 0, 1, 0, 0, 2, 0, 0}. If that line disappears, the present code still compiles and grade 2, class 4 of set 2 plays ten pars. If a row disappears from the middle of a set, the rows after it also move up by one, so their class and grade comments no longer match their index.

Two compile-time checks cover these slips. The first requires every row to hold at least one non-zero result. A missing row always leaves the last row of its set filled with zeros, so this check catches it wherever the row was lost, and a missing set is caught in the same way. The second check compares the sum of each grade in each set with a recorded total. In the first example, grade 0 of set 3 drops from -11 to -9 when the -2 is lost, so the build stops. In the second example, the row check fails, and grade 2 of set 2 also falls from 17 to 12.

I considered wrapping each row in a macro with exactly ten parameters. That would catch a short row directly, but it means touching each row of the table, and it would not notice a -1 typed as 1. A lost zero, on the other hand, leaves a row with the same ten values in a slightly different order, so its sum does not change and the check stays quiet. That matters little if the golfers draw a result at random from their row, which is probably the case but still has to be checked. An element type without a default value is ruled out, because the header declares the array as int16_t.

The checks have to read the array at compile time, and a const array of integers does not allow that, so the definition becomes constexpr. The header already declares ScoreRowSets as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it. The type, the bounds and the values stay the same, so other files that use the array are unaffected. The helpers and the totals go in an unnamed namespace because only this file needs them.

The sums have limits. Two mistakes that cancel out within one grade get through, and so do two rows swapped inside a grade. Recording a sum for each row would narrow that gap, but it would mean forty-five numbers to maintain instead of nine, which is too much upkeep. The price of nine totals is that a deliberate change to a grade's balance needs a second number updated. For that reason the comment at the head of each set names the entry of ScoreGradeTotals that belongs to it.

The static_asserts act as the test here, since they run in every build of this file and cost nothing at run time. A separate unit test could still compare a few rows with literal values, such as the first row of set 3, to pin down the order of results that the sums ignore. AdvanceFieldAfterHole keeps its empty body, because moving the field is a separate piece of work.

@@ -1,7 +1,23 @@
 #include "session/field_simulation.h"
 
-const int16_t ScoreRowSets[SCORE_ROW_SETS][SCORE_ROWS][SCORE_ROW_RESULTS] = {
-    {   // set 1
+namespace {
+
+constexpr int SCORE_GRADES = 3;
+constexpr int SCORE_CLASSES = SCORE_ROWS / SCORE_GRADES;
+
+// Strokes against par summed over all rows of a grade. A result left out of
+// ScoreRowSets would silently become a par; change these along with the rows.
+constexpr int ScoreGradeTotals[SCORE_ROW_SETS][SCORE_GRADES] = {
+    {  4,  5, 21},  // set 1
+    {  2,  4, 17},  // set 2
+    {-11, -6,  8},  // set 3
+};
+
+} // namespace
+
+// constexpr for the checks below the table; the header makes it extern.
+constexpr int16_t ScoreRowSets[SCORE_ROW_SETS][SCORE_ROWS][SCORE_ROW_RESULTS] = {
+    {   // set 1, sums in ScoreGradeTotals[0]
         { 0,  0,  0,  0, -1,  0,  1,  0,  0,  0},  // grade 0, class 0
         { 0,  0, -1,  0,  0,  0,  0,  1,  0,  0},  // grade 0, class 1
         { 0,  0, -1,  0,  0,  1,  0,  0,  1,  0},  // grade 0, class 2
@@ -18,7 +34,7 @@
         { 1,  1,  1,  0,  0,  1,  0,  0,  2,  0},  // grade 2, class 3
         { 1,  0,  2,  0,  1,  0,  0,  2,  0,  0},  // grade 2, class 4
     },
-    {   // set 2
+    {   // set 2, sums in ScoreGradeTotals[1]
         { 0, -2,  0,  0, -1,  0,  0,  1,  0,  1},  // grade 0, class 0
         { 0,  0, -1,  0,  0,  1,  0,  1,  0, -1},  // grade 0, class 1
         { 0,  0, -1,  0,  0,  0,  0,  0,  1,  0},  // grade 0, class 2
@@ -35,7 +51,7 @@
         { 0,  1,  1,  0,  0,  1,  0,  0,  2,  0},  // grade 2, class 3
         { 0,  0,  2,  0,  1,  0,  0,  2,  0,  0},  // grade 2, class 4
     },
-    {   // set 3
+    {   // set 3, sums in ScoreGradeTotals[2]
         { 0, -1,  0, -1,  0, -1,  0, -1,  0, -2},  // grade 0, class 0
         { 0, -1,  0,  0, -1,  0,  0, -1,  0, -2},  // grade 0, class 1
         { 0,  0, -1,  0,  0,  0, -1,  0,  1,  0},  // grade 0, class 2
@@ -54,6 +70,43 @@
     },
 };
 
+namespace {
+
+// A row left out leaves the last row of its set all zero.
+constexpr bool EveryRowFilled()
+{
+    for (const auto& set : ScoreRowSets) {
+        for (const auto& row : set) {
+            bool filled = false;
+            for (int16_t result : row)
+                filled = filled || result != 0;
+            if (!filled)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GradeTotalsMatch()
+{
+    for (int set = 0; set < SCORE_ROW_SETS; ++set) {
+        for (int grade = 0; grade < SCORE_GRADES; ++grade) {
+            int total = 0;
+            for (int cls = 0; cls < SCORE_CLASSES; ++cls)
+                for (int16_t result : ScoreRowSets[set][cls + SCORE_CLASSES * grade])
+                    total += result;
+            if (total != ScoreGradeTotals[set][grade])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "ScoreRowSets: a row is missing or holds only pars");
+static_assert(GradeTotalsMatch(), "ScoreRowSets: a grade does not add up to ScoreGradeTotals");
+
+} // namespace
+
 // Standing in until the competitions are built: the field stays where it is.
 void AdvanceFieldAfterHole()
 {
